Walking an exclusive table backwards is far more expensive than walking it forwards. Stepping to the record just before the read-ahead block loads a block that starts at that record, so the next step back misses again and every record costs its own file read. Changes made on the way are also written one record at a time. Walks back should be served from blocks, as walks forward are, without making a single step back after a jump expensive. Forward reads and jumps must keep their present block sizes. The file's record position arithmetic should also live in one place.

The problem is in `readAhead`. It runs when a record is in neither the append buffer nor the block in memory, and it always reads a block that starts at the record asked for. The block is large when `recno == cacheFirst_ + cacheCount_` or when no block is held, and small otherwise. This suits forward reading and jumps, but a step back to `cacheFirst_ - 1` counts as a jump. The new block then holds that record and records after it, but nothing before it.

The next step back therefore misses again, and so does the one after that. A backward walk costs one file read per record, and each read mostly fetches bytes that the previous one already fetched. Nothing ever lets the block catch up, because the record asked for is always the first one in it.

Changes suffer as well. `readAhead` calls `writeBack` before it replaces the block. A program that walks back and changes each record therefore causes a write for each step, although the block is meant to gather changes and write them in one call. If one block covers many backward steps, both costs fall together, with no separate work on the write side.

Take records of 100 bytes and a table of 10,000 of them, with nothing in memory. Going to record 10000 reads just that record, because the large block is cut at the last record on disk. Stepping to 9999 under the present lines gives a block of 9999 and 10000. Stepping to 9998 reads three records, and so on up to the small block's 81. The whole walk takes 10,000 reads.

The cure is to recognise the backward step, `recno + 1 == held.first` with a block held, and to lay most of the block before the record. The simplest version would use the large block at once, mirroring the forward case. I reject it because going to a record and looking at the one before it is an ordinary pattern. That second read would grow from 8 KB to 256 KB for a walk that may never happen.

Instead, the block grows with the walk. It takes twice the records of the block it follows, but at least the small block and at most the large one. The held block's own count is enough to drive this, so no new member is needed to remember a direction. One step back after an ordinary jump costs at most two small blocks, and a real walk reaches the full size after a few reads.

A second trap is a reader that turns round. If the block ended exactly at the record asked for, one step forward would leave it again and count as a forward walk, which reads the large block. Stepping to and fro across that edge would then be worse than it is now. So an eighth of the backward block lies after the record. With fewer than eight records in a block that share rounds down to zero, which I accept for very long records.

With the same table, the step to 9999 now plans 81 records: 10 after and 70 before. The start is 9929, the tail is cut at the last record, and the block holds 72 records, 9929 to 10000. The next miss is at 9928. It plans 144 records, 18 after and 125 before, so the block runs from 9803 to 9946. The following blocks plan 288, 576, 1152 and 2304 records, then the maximum of 2621. The walk to record 1 takes ten reads in all, the first one at the bottom included.

The bounds need care at both ends. At the start of the table `recno - before` would wrap around, so the first record is held at 1 and the block simply becomes shorter. At the other end the tail is limited by `lastOnDisk - recno`, so the block never reaches into records that exist only in the append buffer. Forward and jump reads keep the same condition and the same sizes as today. For example, a jump to record 200 from a block far away still loads 200 to 280.

The short-read check must change because the record is no longer always first. Today fewer than `rb` bytes means that the record lies beyond the end of the file. The equivalent question now is whether the whole records read reach as far as `recno`, so I compare their count with `recno - block.first`. For a block that starts at the record this is exactly the old test, and the error text stays the same. The returned pointer must also point to the record inside the block rather than to its first byte.

A backward block can overlap the block it replaces, because of its tail. That is safe only because `writeBack` runs first, so changed records are already in the file when they are read again. That order exists today, and I state the reason in a comment because it now matters more. If that write fails, `readAhead` still returns before touching the block.

This is also the moment to stop spelling out the header length plus record number times record length in each function. A small file-local `RecordSpan` answers where a run lies in the file, how many bytes it takes, whether it holds a record and where that record sits in a buffer. `planBlock` returns one, and the shared read, the direct write, the write-back, the append flush and the check of a reread count use the same type. These are the same sums as before, so no stored byte moves. I leave the append buffer's own size as the length of its write rather than deriving it from the count.

Everything stays local to this source file, since the class declares no place for a new helper and does not need one. The declaration of `readAhead` in the class describes the block as running from the record on, and that wording should be brought up to date when that header is next touched. Callers receive only a pointer to one record's bytes. I still have to check that no caller reads past that record on the assumption that the block starts there.

A test should walk an exclusive table from the bottom to the top and compare every record with what was written, using enough records to cross several blocks. It should do the same while changing each record, then reopen the table and check the contents and the end marker. Other useful cases are turning round just after a block has been loaded, walking back out of records still in the append buffer, and a record so long that the small block holds only one. If the number of file reads can be observed, the ten reads of the example are worth pinning down too.

@@ -1,4 +1,5 @@
-// Table: record reads through the read-ahead block, record writes (kept in
+// Table: record reads through the read-ahead block (laid ahead of a walk
+// forward and behind a walk back), record writes (kept in
 // that block when the table is exclusive), the append buffer and the
 // header's record count.
 #include <algorithm>
@@ -18,14 +19,70 @@
 constexpr size_t kReadAheadBytes = 256 * 1024;
 constexpr size_t kJumpReadBytes = 8 * 1024;
 
+// A block read for a walk back lies mostly before the record asked for; one
+// record in this many lies after it, so that a reader who turns round does
+// not leave the block with the first step.
+constexpr uint32_t kTurnRoundShare = 8;
+
+// A run of neighbouring records: `count` of them from record `first` on.
+// This file works out here where records lie, in the file and in a buffer
+// that holds the run.
+struct RecordSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool has(uint32_t recno) const { return recno >= first && recno < first + count; }
+    size_t bytes(const DbfHeader& h) const { return size_t(count) * h.recordBytes; }
+    // Where the run starts in the file, and the first byte past it.
+    uint64_t fileOffset(const DbfHeader& h) const {
+        return h.headerBytes + uint64_t(first - 1) * h.recordBytes;
+    }
+    uint64_t fileEnd(const DbfHeader& h) const {
+        return fileOffset(h) + uint64_t(count) * h.recordBytes;
+    }
+    // Where record `recno` of the run starts in a buffer holding the run.
+    size_t offsetOf(uint32_t recno, const DbfHeader& h) const {
+        return size_t(recno - first) * h.recordBytes;
+    }
+};
+
+// The run from record `first` to record `last`, both included.
+RecordSpan spanOf(uint32_t first, uint32_t last) {
+    return {first, last - first + 1};
+}
+
+// Whole records in `bytes` bytes, at least one.
+uint32_t recordsIn(size_t bytes, size_t recordBytes) {
+    return uint32_t(std::max<size_t>(1, bytes / recordBytes));
+}
+
+// The block to read for record `recno`, which is not in `held`, the block
+// in memory (count 0: none). REQUIRES: 1 <= recno <= lastOnDisk.
+RecordSpan planBlock(uint32_t recno, const RecordSpan& held, uint32_t lastOnDisk,
+                     size_t recordBytes) {
+    const uint32_t most = recordsIn(kReadAheadBytes, recordBytes);
+    const uint32_t least = recordsIn(kJumpReadBytes, recordBytes);
+    if (held.count != 0 && recno + 1 == held.first) {
+        // A step back. It may be a single one, so the block grows with the
+        // walk: twice the records of the block before, up to the large size.
+        const uint32_t n = std::clamp(held.count * 2, least, most);
+        const uint32_t after = n / kTurnRoundShare;
+        const uint32_t before = n - 1 - after;
+        const uint32_t first = recno > before ? recno - before : 1;
+        return spanOf(first, recno + std::min<uint32_t>(after, lastOnDisk - recno));
+    }
+    const bool onwards = held.count == 0 || recno == held.first + held.count;
+    return {recno, std::min<uint32_t>(onwards ? most : least, lastOnDisk - recno + 1)};
+}
+
 }  // namespace
 
 Status Table::loadRecord(uint32_t recno, DbfRecord* into) {
     const size_t rb = layout_.header.recordBytes;
     into->setRecordNumber(recno);
     if (shared_) {
-        uint64_t offset = layout_.header.headerBytes + uint64_t(recno - 1) * rb;
-        auto got = dbf_.read(offset, into->data(), rb);
+        const RecordSpan one{recno, 1};
+        auto got = dbf_.read(one.fileOffset(layout_.header), into->data(), rb);
         if (!got.ok()) return Status::ioError(got.status());
         if (got.value() != rb)
             return fail(kCorruptTable, "record " + std::to_string(recno) + " beyond end of file");
@@ -37,42 +94,52 @@
     return Status();
 }
 
+// Replaces the block in memory by the one planBlock chooses for `recno` and
+// points *bytes at the record in it, which need not be the block's first.
+// The changes in the old block are written before the read, since the new
+// block may hold some of the same records.
 Status Table::readAhead(uint32_t recno, const uint8_t** bytes) {
-    const size_t rb = layout_.header.recordBytes;
+    const DbfHeader& h = layout_.header;
     if (Status r = writeBack(); !r.ok()) return r;
-    uint64_t offset = layout_.header.headerBytes + uint64_t(recno - 1) * rb;
-    uint32_t lastOnDisk = appendFirst_ != 0 ? appendFirst_ - 1 : count_;
-    bool onwards = cacheCount_ == 0 || recno == cacheFirst_ + cacheCount_;
-    uint32_t n = uint32_t(std::max<size_t>(1, (onwards ? kReadAheadBytes : kJumpReadBytes) / rb));
-    n = std::min<uint32_t>(n, lastOnDisk - recno + 1);
-    cache_.resize(size_t(n) * rb);
+    const uint32_t lastOnDisk = appendFirst_ != 0 ? appendFirst_ - 1 : count_;
+    const RecordSpan held{cacheFirst_, cacheCount_};
+    const RecordSpan block = planBlock(recno, held, lastOnDisk, h.recordBytes);
+    cache_.resize(block.bytes(h));
     cacheCount_ = 0;
-    auto got = dbf_.read(offset, cache_.data(), cache_.size());
+    auto got = dbf_.read(block.fileOffset(h), cache_.data(), cache_.size());
     if (!got.ok()) return Status::ioError(got.status());
-    if (got.value() < rb)
+    // Fewer bytes than asked for when the file ends inside the block: the
+    // whole records read must still reach the one wanted.
+    const uint32_t whole = uint32_t(got.value() / h.recordBytes);
+    if (whole <= recno - block.first)
         return fail(kCorruptTable, "record " + std::to_string(recno) + " beyond end of file");
-    cacheFirst_ = recno;
-    cacheCount_ = uint32_t(got.value() / rb);
-    *bytes = cache_.data();
+    cacheFirst_ = block.first;
+    cacheCount_ = whole;
+    *bytes = cache_.data() + block.offsetOf(recno, h);
     return Status();
 }
 
 Status Table::writeRecordBytes(uint32_t recno, const uint8_t* bytes) {
-    const size_t rb = layout_.header.recordBytes;
-    if (appendFirst_ != 0 && recno >= appendFirst_ && recno <= count_) {
-        std::memcpy(appendBuf_.data() + (recno - appendFirst_) * rb, bytes, rb);
+    const DbfHeader& h = layout_.header;
+    const size_t rb = h.recordBytes;
+    const RecordSpan appended =
+        appendFirst_ != 0 ? spanOf(appendFirst_, count_) : RecordSpan();
+    if (appended.has(recno)) {
+        std::memcpy(appendBuf_.data() + appended.offsetOf(recno, h), bytes, rb);
         return Status();
     }
-    if (!shared_ && recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_) {
+    const RecordSpan held{cacheFirst_, cacheCount_};
+    if (!shared_ && held.has(recno)) {
         // Kept in the read-ahead block; the changed stretch is written back
         // in one piece when the block moves on, or at flush.
-        std::memcpy(cache_.data() + (recno - cacheFirst_) * rb, bytes, rb);
+        std::memcpy(cache_.data() + held.offsetOf(recno, h), bytes, rb);
         if (dirtyFirst_ == 0 || recno < dirtyFirst_) dirtyFirst_ = recno;
         if (recno > dirtyLast_) dirtyLast_ = recno;
         return Status();
     }
     if (Status r = memoFirst(); !r.ok()) return r;
-    uint64_t offset = layout_.header.headerBytes + uint64_t(recno - 1) * rb;
+    const RecordSpan one{recno, 1};
+    const uint64_t offset = one.fileOffset(h);
     os::Status s;
     if (recno >= count_) {
         // The last record (or a new one): its end-of-file marker goes with it.
@@ -83,9 +150,8 @@
         s = dbf_.write(offset, bytes, rb);
     }
     if (!s.ok()) return Status::ioError(s);
-    if (offset + rb + 1 > fileBytes_) fileBytes_ = offset + rb + 1;
-    if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_)
-        std::memcpy(cache_.data() + (recno - cacheFirst_) * rb, bytes, rb);
+    fileBytes_ = std::max<uint64_t>(fileBytes_, one.fileEnd(h) + 1);
+    if (held.has(recno)) std::memcpy(cache_.data() + held.offsetOf(recno, h), bytes, rb);
     return Status();
 }
 
@@ -132,11 +198,13 @@
 Status Table::writeBack() {
     if (dirtyLast_ == 0) return Status();
     if (Status r = memoFirst(); !r.ok()) return r;
-    const size_t rb = layout_.header.recordBytes;
+    const DbfHeader& h = layout_.header;
+    const RecordSpan held{cacheFirst_, cacheCount_};
+    const RecordSpan changed = spanOf(dirtyFirst_, dirtyLast_);
     std::vector<uint8_t>& c = cache_;
-    size_t from = size_t(dirtyFirst_ - cacheFirst_) * rb,
-           to = size_t(dirtyLast_ - cacheFirst_ + 1) * rb;
-    uint64_t offset = layout_.header.headerBytes + uint64_t(dirtyFirst_ - 1) * rb;
+    const size_t from = held.offsetOf(changed.first, h);
+    const size_t to = from + changed.bytes(h);
+    const uint64_t offset = changed.fileOffset(h);
     bool last = dirtyLast_ >= count_;
     if (last) c.insert(c.begin() + std::ptrdiff_t(to), kDbfEof);
     os::Status s = dbf_.write(offset, c.data() + from, to - from + (last ? 1 : 0));
@@ -151,8 +219,7 @@
 Status Table::flushAppends() {
     if (appendBuf_.empty()) return Status();
     if (Status r = memoFirst(); !r.ok()) return r;
-    const size_t rb = layout_.header.recordBytes;
-    uint64_t offset = layout_.header.headerBytes + uint64_t(appendFirst_ - 1) * rb;
+    const uint64_t offset = spanOf(appendFirst_, count_).fileOffset(layout_.header);
     appendBuf_.push_back(kDbfEof);
     os::Status s = dbf_.write(offset, appendBuf_.data(), appendBuf_.size());
     appendBuf_.pop_back();
@@ -193,7 +260,7 @@
     auto size = dbf_.size();
     if (!size.ok()) return Status::ioError(size.status());
     fileBytes_ = size.value();
-    uint64_t need = layout_.header.headerBytes + uint64_t(n) * layout_.header.recordBytes;
+    const uint64_t need = RecordSpan{1, n}.fileEnd(layout_.header);
     if (need > fileBytes_)
         return fail(kCorruptTable, "record count " + std::to_string(n) + " beyond end of file");
     count_ = countOnDisk_ = n;
